The tests of the editor setting only cover storing an editor where none is stored yet. Nothing checks what happens to a setting that already exists. Please cover storing a second editor over the first, including a shorter path after a longer one, and showing the results with the new editor. Also cover a refused path, which must leave the stored setting as it is, a setting whose editor file has gone, and a failed store, which must leave IV.CFG in place. Users change editors, so a mistake here would lose their choice unnoticed. The program itself should not change.

The fixture can only produce one editor. `Editor()` writes an empty file called "my editor" and returns its path, so any test that calls it twice gets the same path both times. That is enough to store a setting once, but not to exchange one editor for another. The existing checks therefore pin down the first store and the box text after the editor file is removed, while a change of editor goes untested.

This matters because IV.CFG is meant to hold one line, the path of the editor, and `SaveEditor` has to replace that line as a whole. Suppose the folder is /tmp/t, the stored path is "/tmp/t/a longer editor name" and the next one is "/tmp/t/ed". The right content afterwards is "/tmp/t/ed\r\n". A store that overwrote the file without truncating it would leave "/tmp/t/ed\r\nnger editor name\r\n". `ConfiguredEditor` returns only the first line, so it would still give "/tmp/t/ed" and hide the mistake. I therefore compare the bytes of the file as well as the values read back, and I store the longer path first, since the opposite order could not reveal leftovers.

To get two editors I give `Editor` a `name` parameter that defaults to "my editor". A call without arguments still writes and returns the same file, so the existing callers need no change. The alternative is to call `PutFile` by hand in each test that needs a second editor. That would repeat what the helper is for, namely that the returned path exists at that moment. `TempFolder` already takes a `std::string_view` in its `operator/`, so the parameter passes straight through.

In the show test, the present lines check that one start is recorded, with `Editor()` and `results`. After that I store "ed" through `SaveEditor`, call `Show()` again and expect a second entry in `starts` with the new path and the same results file. Using `SaveEditor` rather than writing IV.CFG directly is deliberate: it ties the side that stores the setting to the side that reads it, so the two have to agree on the format. The failing launcher that follows still runs against a valid editor and still expects its one box.

Refusals need a setting that is already there. `SaveEditor` promises false, told in a box, when the path leads to no file. For the empty path, the folder itself and a missing file, I expect `kEditorNotFound`, a false result and IV.CFG still holding the shorter path with its CRLF. I check the bytes after each refusal rather than once after the loop, so that a failure points at the refusal that caused it. The scripted boxes also fail the test if the box is missing or another one appears.

The last case is an editor that is deleted after it was stored. `ConfiguredEditor` returns the first line of the setting and `EditorBoxText` gives an empty text when the setting leads to no file, so the two should differ here: the first still returns the path of "ed", the second returns "". The current test asserts only the empty box text, which would also hold if the setting itself had been changed to another path that leads to no file. Checking both values separates the two situations. Storing the longer path again afterwards shows that a stale setting does not stand in the way of a new one.

For the failed store, the test checks after its loop that `results` is still a directory, but says nothing of IV.CFG, which is also a directory there so that `SaveEditor` cannot write it. I add the same check for IV.CFG. It belongs with the existing one because both describe what a failure must leave behind.

All of these expectations follow from what the functions promise in their declarations, so I expect them to hold without any change to the program. I leave out a setting made unreadable through file permissions, because the outcome would depend on the user who runs the tests. I also keep to names inside the temporary folder, so nothing depends on which editors the machine has.

@@ -16,11 +16,12 @@
 
 class ResultsFile : public testing::Test {
   protected:
-    // Writes an empty file named "my editor" into the temporary folder on every call and returns
-    // its path, so each caller gets an editor that exists at that moment.
-    fs::path Editor() {
-        PutFile(folder / "my editor", "");
-        return folder / "my editor";
+    // Writes an empty file of the given name into the temporary folder on every call and returns
+    // its path, so each caller gets an editor that exists at that moment. A second name gives a
+    // test another editor to change to.
+    fs::path Editor(std::string_view name = "my editor") {
+        PutFile(folder / name, "");
+        return folder / name;
     }
 
     // Runs ShowResults with a launcher that records each program and file pair in starts and
@@ -76,6 +77,7 @@
         EXPECT_THAT(told.shown[0].text, testing::HasSubstr("out.dat"));
     }
     EXPECT_TRUE(fs::is_directory(results));
+    EXPECT_TRUE(fs::is_directory(folder / "IV.CFG"));
     // StoreReport takes no boxes and tells its failure only through its result, here for a folder
     // that does not exist.
     EXPECT_FALSE(StoreReport(settings, "report", folder / "missing"));
@@ -109,6 +111,13 @@
     Show();
     ASSERT_EQ(starts.size(), 1U);
     EXPECT_EQ(starts[0], std::pair(Editor(), results));
+
+    // An editor stored over the old one is what the next call starts.
+    const fs::path other = Editor("ed");
+    ASSERT_TRUE(SaveEditor(folder.Path(), other.string(), boxes));
+    Show();
+    ASSERT_EQ(starts.size(), 2U);
+    EXPECT_EQ(starts[1], std::pair(other, results));
 
     // When the launcher fails, its message is shown in a box titled "Files visualization".
     boxes.Expect({"no display", "Files visualization"});
@@ -155,5 +164,33 @@
     EXPECT_FALSE(EditorSuggestions().empty());
 }
 
+TEST_F(ResultsFile, StoredEditorGivesWayOnlyToOneThatIsThere) {
+    EXPECT_EQ(ConfiguredEditor(folder.Path()), "");
+    const std::string longer = Editor("a longer editor name").string();
+    const std::string shorter = Editor("ed").string();
+    // The shorter path comes second, so that a rest of the longer one would be seen.
+    for (const std::string& editor : {longer, shorter}) {
+        EXPECT_TRUE(SaveEditor(folder.Path(), editor, boxes));
+        EXPECT_EQ(FileBytes(folder / "IV.CFG"), editor + "\r\n");
+        EXPECT_EQ(ConfiguredEditor(folder.Path()), editor);
+        EXPECT_EQ(EditorBoxText(folder.Path()), editor);
+    }
+
+    // A refused path leaves the stored one as it was.
+    for (const std::string& wrong :
+         {std::string(), folder.Path().string(), (folder / "gone").string()}) {
+        boxes.Expect(kEditorNotFound);
+        EXPECT_FALSE(SaveEditor(folder.Path(), wrong, boxes));
+        EXPECT_EQ(FileBytes(folder / "IV.CFG"), shorter + "\r\n");
+    }
+
+    // The setting outlives its editor, though the box no longer shows it, and can be replaced.
+    fs::remove(shorter);
+    EXPECT_EQ(ConfiguredEditor(folder.Path()), shorter);
+    EXPECT_EQ(EditorBoxText(folder.Path()), "");
+    EXPECT_TRUE(SaveEditor(folder.Path(), longer, boxes));
+    EXPECT_EQ(EditorBoxText(folder.Path()), longer);
+}
+
 }  // namespace
 }  // namespace idrova
